The menu, the toolbar layout and the command texts are tied together by command id alone, and nothing checks that they agree. An unclosed submenu, a second text row for the same id, or a toolbar button without a tooltip or a menu item compiles cleanly and only shows up as a wrong menu or an empty tooltip at run time. I want mistakes of these kinds in the tables to stop the build with a message that says which rule is broken. The tables' contents and the results of the existing functions must stay as they are.

The three tables are constant data, and the only link between them is the command id. The comment on CommandStringEntry says that its ids are plain numbers, as in kToolbarButtons, while the menu uses the cmd constants. Renumbering a command therefore means changing literals in two places by hand, and the compiler has no opinion on whether that happened.

The rules that the tables must follow exist today only as comments. The one above kToolbarButtons says that a new button needs a row with a tooltip half, or CommandTooltip gives an empty string for it. The one in CommandString says that the first match wins and a second row with the same id would never be reached. Both describe a mistake that passes silently, which is the real weakness here.

The effects reach the main frame, which walks MainMenuTable() and asks CommandPrompt and CommandTooltip for a command's texts. A missing End or a forgotten text row would not crash anything there. It would probably just give a menu nested in the wrong place or a button that explains nothing, and somebody has to notice that by eye.

Since the menu and the texts are already constexpr arrays, the compiler can read them, so static_assert is the natural tool. A check at program start would cost time on every run and would need a decision about what to do on failure. A unit test could cover the same rules, but the string table sits in the anonymous namespace and a test can only reach it one id at a time through CommandString, so it could not see a duplicate row at all.

I also consider replacing the numbers in the text and toolbar tables with cmd constants. That would help with renumbering, but it would touch almost every row and would still say nothing about missing tooltips, duplicate rows or unbalanced menus. Checking the relations covers more with less disturbance, and it leaves the data exactly as it stands.

For the menu, MenuLevelsPairUp walks the flat list with a depth counter. A Popup raises the depth, an End lowers it, and any entry other than a Popup that appears at depth 0 makes the check fail, as does a depth other than 0 at the end. Take the last menu, which closes with an End after the cmd::kHelp item. If that End were forgotten, the present code would compile and hand out a list with an open level. With the check, the depth is 1 after the last entry, the function returns false and the build stops.

A second menu check, MenuEntriesFitTheirKind, compares each entry's fields with its kind. An Item needs a nonzero id, the other kinds need 0, and Item and Popup need a text while Separator and End must not have one. I test the text against nullptr and not for emptiness, because an item whose text is supplied later by the window may legitimately carry an empty literal.

For the texts, StringRowsAreValid requires a nonzero id, a text that is not null, and exactly one row per id. As an example, suppose someone adds a second row for 59393 after the existing "Show or hide the status bar". Today CommandString(59393) keeps returning the first text and the new one is dead. Under the new check, the count for 59393 is 2 and the compiler reports the string table. The nested loop is quadratic, but the table is small enough that this should not matter at compile time.

The toolbar check has to look up texts at compile time, so the lookup loop moves into a constexpr function, FindCommandString, and CommandString simply returns its result. This way the checks and the program use the same lookup, and they cannot drift apart. The function still returns nullptr for an unknown id, so the two functions that build on CommandString are unaffected.

HasTooltip then scans for the first newline, as CommandTooltip does, and also requires a character after it. I write that scan by hand because std::strchr is not constexpr in the standard library of this language version. A text that ends in its newline would give an empty tooltip, so it counts as having none.

ButtonsAreComplete asks for a tooltip and a menu item for every nonzero id. The menu condition is what makes renumbering visible. Suppose cmd::kAppAbout changes from 57664 to some unused number and both literals are forgotten. Today the toolbar still sends 57664 and shows the old tooltip, so everything looks fine until the button is pressed. With the check, no menu item has the id 57664 any more and the build stops. If only one of the two literals is updated, the tooltip condition fails instead. One limit remains: if another menu command takes over the old number, the check is satisfied, and I say so in the comment.

The toolbar array itself is declared extern const in the header and defined as const int, which is not enough for its elements to be read in a constant expression. Defining it as constexpr solves that. The type stays an array of const int, and the earlier extern declaration keeps its external linkage, so other files link to it as before. I also compare the number of nonzero entries with kToolbarButtonCount, because the array fills missing values with zeros and a dropped button would otherwise pass unnoticed. The three rows hold 9, 7 and 8 buttons, which makes the 24 that the header states.

The button functions take a std::span, so they can stand in the anonymous namespace before the array is defined, next to the lookup they use. The assertions about the toolbar follow the array directly. The header already includes span, so no further include is needed. Each static_assert gets its own message naming the table and the rule, since a bare failed condition would send the reader hunting.

The build itself is the main test: the tables as they stand must satisfy each assertion. Existing tests of the functions should pass unchanged, because CommandString(59393) still gives the same text and an unknown id still gives nullptr. To convince myself that the checks bite, I would temporarily drop an End, duplicate a text row and put an id without a text into the toolbar, and confirm that each one fails with the message meant for it.

@@ -4,7 +4,8 @@
  * entry opens a level and an End entry closes it. Menu, toolbar and texts are tied together by
  * command id alone. A command's text holds the prompt and the tooltip in one string, split at the
  * first newline; CommandPrompt and CommandTooltip both fetch it through CommandString and cut out
- * their half.
+ * their half. Static assertions next to the tables check that they are well formed and that the
+ * toolbar agrees with the other two, so a mistake of that kind stops the build.
  */
 #include "app/command_tables.h"
 
@@ -120,11 +121,49 @@
     {E::End, 0, nullptr},
 };
 
+// Whether the Popup and End entries pair up and every other entry lies inside a menu. The list is
+// flat, so a reader that counts the depth depends on this.
+constexpr bool MenuLevelsPairUp(std::span<const MenuEntry> menu) {
+    int depth = 0;
+    for (const MenuEntry& e : menu) {
+        if (e.kind == E::Popup) {
+            ++depth;
+            continue;
+        }
+        // An item, a separator or an End needs an open level.
+        if (depth == 0)
+            return false;
+        if (e.kind == E::End)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// Whether each entry has the fields of its kind: an id for items alone, a text for items and
+// popups alone. The text may be empty, as for the recent files.
+constexpr bool MenuEntriesFitTheirKind(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& e : menu) {
+        const bool isItem = e.kind == E::Item;
+        if ((e.id != 0) != isItem)
+            return false;
+        if ((e.text != nullptr) != (isItem || e.kind == E::Popup))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MenuLevelsPairUp(kMainMenu),
+              "kMainMenu: a Popup or End without its partner, or an entry outside a menu");
+static_assert(MenuEntriesFitTheirKind(kMainMenu),
+              "kMainMenu: an entry whose id or text does not fit its kind");
+
 // One row of the text table. Both halves of the text stay together in one literal, so a row can't
 // have a tooltip without the newline that starts it.
 struct CommandStringEntry {
     // Written as a plain number, as in kToolbarButtons, while the menu uses the cmd constants.
-    // Renumbering a command therefore means changing the literals in both places as well.
+    // Renumbering a command therefore means changing the literals in both places as well. For a
+    // toolbar button the assertions after kToolbarButtons notice a literal left behind, unless
+    // another menu command has taken the old number.
     int id;
     // Points to a string literal and is not null in any row, which leaves nullptr free to mean
     // that an id was not found.
@@ -206,17 +245,84 @@
     {59393, "Show or hide the status bar"},
 };
 
+// The lookup behind CommandString, constexpr so that the checks use the same one.
+constexpr const char* FindCommandString(int id) {
+    for (const CommandStringEntry& s : kStrings) {
+        if (s.id == id)
+            return s.text;
+    }
+    return nullptr;
+}
+
+// Whether each row has an id and a text, and no other row has the same id.
+constexpr bool StringRowsAreValid() {
+    for (const CommandStringEntry& s : kStrings) {
+        if (s.id == 0 || s.text == nullptr)
+            return false;
+        int rows = 0;
+        for (const CommandStringEntry& other : kStrings) {
+            if (other.id == s.id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StringRowsAreValid(), "kStrings: a row without id or text, or an id with two rows");
+
+// Whether CommandTooltip gives a text that is not empty; std::strchr is not constexpr.
+constexpr bool HasTooltip(int id) {
+    const char* s = FindCommandString(id);
+    if (s == nullptr)
+        return false;
+    while (*s != '\0' && *s != '\n')
+        ++s;
+    return *s == '\n' && s[1] != '\0';
+}
+
+constexpr bool MenuHasCommand(int id) {
+    for (const MenuEntry& e : kMainMenu) {
+        if (e.kind == E::Item && e.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr int CountButtons(std::span<const int> entries) {
+    int count = 0;
+    for (const int id : entries)
+        count += id != 0 ? 1 : 0;
+    return count;
+}
+
+// Whether each button, separators left out, has a tooltip and an item in the main menu.
+constexpr bool ButtonsAreComplete(std::span<const int> entries) {
+    for (const int id : entries) {
+        if (id != 0 && !(HasTooltip(id) && MenuHasCommand(id)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Groups of command ids with 0 between them; 0 is no command and has no row in kStrings. Each
-// other id here has a row with a tooltip half, and a new button needs one too, or CommandTooltip
-// gives an empty string for it. The array's size comes from kToolbarEntryCount: more values than
-// that don't compile, while fewer leave zeros at the end.
-const int kToolbarButtons[kToolbarEntryCount] = {
+// other id here has a row with a tooltip half and an item in the main menu, and a new button needs
+// both too. The array's size comes from kToolbarEntryCount: more values than that don't compile,
+// while fewer leave zeros at the end, so the buttons are counted below. It is constexpr for the
+// assertions; the extern declaration in the header keeps it visible to other files.
+constexpr int kToolbarButtons[kToolbarEntryCount] = {
     0,     32769, 32770, 32771, 0,     32777, 32778, 32779, 0,     0,     32772, 32773, 32774,
     0,     0,     32776, 32775, 32768, 117,   32788, 0,     0,     32780, 32781, 0,     0,
     32782, 32813, 32793, 0,     0,     32790, 32791, 0,     57664, 0,     32800, 32799, 0,
 };
+
+static_assert(CountButtons(kToolbarButtons) == kToolbarButtonCount,
+              "kToolbarButtons: the number of buttons is not kToolbarButtonCount");
+static_assert(ButtonsAreComplete(kToolbarButtons),
+              "kToolbarButtons: a button without a tooltip in kStrings or an item in kMainMenu");
 
 // The span covers the whole constant array and stays valid for the life of the program. There is
 // no closing entry for the list as a whole, so a reader goes by the span's size and keeps track of
@@ -231,14 +337,9 @@
 // The result points into the constant table, so the caller neither frees it nor needs to copy it
 // to keep it.
 const char* CommandString(int id) {
-    // The first match wins; a second row with the same id would never be reached.
-    for (const CommandStringEntry& s : kStrings) {
-        if (s.id == id)
-            return s.text;
-    }
-    // An unknown id is told apart from a known one here, but both functions below turn it into an
-    // empty string.
-    return nullptr;
+    // An unknown id gives null and is told apart from a known one here, but both functions below
+    // turn it into an empty string.
+    return FindCommandString(id);
 }
 
 // For 32771 this gives "Medir Distancia". A text without a newline, such as that of 57607, is all
